`task create` copies the `--description` and `--body` texts more often than needed while it builds the operation input. A body can be a whole document, so the extra copy wastes time and memory. Copy each of these two texts once, and keep the resulting input the same.

`create_input` chains every option through one `OpInput` and ends with `.json()`. `OpInput` copies each value into its own object as the value is set, and its `json()` is a const member that returns that object by value, so everything set so far is copied a second time. For a date or a priority this does not matter. `description` and `body` are free text without a natural bound, and `body` may well be a full document.

I keep the builder for the short fields, take the object from `json()`, and only then write the two texts into it. Each text is then copied once, directly into the object that the function returns. Making `json()` move its object out would help every command, but that changes a shared class, and this function can avoid the cost by itself. Moving the strings out of `a` is not possible, because it is a const reference. I still get the keys from the record description through `key_of`, so no key is spelled as text and a misspelt member still fails to compile.

With a title of "Fix" and a body of one million bytes, the present lines copy the body into the builder's object and again in `json()`, which makes two million bytes copied and two copies alive together beside the argument. Under the new lines `json()` copies an object that holds only the title, and the body is copied once. Both versions return an object with `title` and `body`.

The presence rule has to stay exact. `set_given` tests whether the optional holds a value, not whether the text is empty, so `--body ""` sends an empty string today and must continue to do so, while an absent option leaves its key out. Testing `a.description` and `a.body` as optionals keeps that rule. Writing the texts last does not affect member order, since the JSON object sorts its keys. A test should compare the whole object with both texts given, with both absent, and with an empty body. The comment that says every other field goes through `set_given` also needs correcting.

@@ -8,14 +8,13 @@
 
 namespace vostrel::cli::commands::task {
 
-// Maps the options onto the "task.create" input. title is always set; every other field goes
-// through set_given, so an option left out is left out of the input rather than sent empty.
+// Maps the options onto the "task.create" input. title is always set; every other field is
+// written only when given, so an option left out is left out of the input rather than sent empty.
 // --start becomes start_date and --estimate becomes estimated_completion.
 nlohmann::json create_input(const args::TaskCreateArgs& a) {
   using In = ops::tasks::TaskCreateInput;
-  return OpInput<In>()
-      .set(&In::title, a.title)
-      .set_given(&In::description, a.description)
+  OpInput<In> fields;
+  fields.set(&In::title, a.title)
       .set_given(&In::status, a.status)
       .set_given(&In::priority, a.priority)
       .set_given(&In::story_points, a.story_points)
@@ -26,9 +25,14 @@
       .set_given(&In::tags, a.tags)
       .set_given(&In::assignees, a.assignees)
       .set_given(&In::assign_me, a.assign_me)
-      .set_given(&In::depends_on, a.depends_on)
-      .set_given(&In::body, a.body)
-      .json();
+      .set_given(&In::depends_on, a.depends_on);
+  // json() returns a copy of the fields set so far, so the two texts that can be long are
+  // written after it: each is copied once, straight into the object returned.
+  nlohmann::json input = fields.json();
+  const auto& record = json::record_of<In>();
+  if (a.description) input[record.key_of(&In::description)] = *a.description;
+  if (a.body) input[record.key_of(&In::body)] = *a.body;
+  return input;
 }
 
 error::CliResult create(const ProjectArg& project, bool json, const args::TaskCreateArgs& a) {
